A MapFile that was edited by hand or saved on another system is often misread. A blank beside the comma between the two quoted paths makes the line pass over silently. A carriage return or blank after the closing quote ends up in the destination. A UTF-8 byte order mark, or a blank before the opening quote, spoils the source.

Such files should be read as their author meant them, including blanks around a byte range. Otherwise data lands in the wrong place, or an exclusion is lost. Lines in the plain form and remark lines must keep their present treatment.

The line parser in addMapFileLine knows exactly one spelling of an entry. It looks for the last occurrence of kSeparator, which is quote, comma, quote with nothing between them, and it returns without a word when that sequence is absent. That silence is right for a remark or an empty line. It is wrong for a line that a person clearly meant as an entry and merely wrote with a space after the comma.

Take the line "/home/a", "/restore/a" with one space after the comma. rfind(kSeparator) finds nothing, so the function returns before it has built a source or a destination. Nothing is logged, and /home/a is then probably treated as an unmapped source for the rest of the job. With the new code, findSeparator falls back to a search that allows blanks, and the source becomes /home/a while the destination text becomes /restore/a followed by its closing quote, exactly as for the plain spelling.

Line ends from another system fail differently. The read loop removes only the line feed, so "/home/a","/restore/a" with a CRLF end leaves a destination text of /restore/a, a quote and a carriage return. acceptMapEntry is meant to drop the closing quote, but here the quote is no longer the last character, so the quote and the carriage return probably end up in the name. An exclusion suffers more: the destination text of "/home/a","" is then a quote and a carriage return, which is neither an absolute path nor empty, so the entry is probably refused and /home/a is restored after all.

The front of the line has the same kind of problem. The source is taken with line.substr(1, separator - 1), which assumes that the quote is the first character. With a leading space the source starts with the quote itself. With a byte order mark in front of the first line, the source starts with the second byte of the mark. acceptMapEntry requires an absolute source, so neither entry can be used.

The simplest idea would be to strip all blanks from the line before parsing. I reject it because blanks are legal in file names, inside the quotes as much as anywhere. The blanks have to be recognised by where they stand: before the opening quote, after a closing quote, or beside a comma that follows a closing quote. A general quoted-field parser would be the other extreme, but the format has no escape for a quote inside a name, and the present rfind lets odd names through that such a parser would split.

Compatibility therefore decides the order of the searches. findSeparator tries kSeparator first and uses the same last occurrence as today, so a line that holds the plain separator is split there and nowhere else. For "/home/a","/r/x" , "y" the destination still begins at /r/x, even though a separator with blanks follows later in the line. Only a line without the plain separator reaches the second search, and such a line is ignored entirely today.

The second search walks the commas from the last one backwards and accepts a comma whose nearest non-blank neighbours are both quotes. Going backwards matches the last-occurrence rule of the plain form. It also copes with commas inside names: in "/home/a, b" , "/restore/c, d" the last comma stands between c and d, is not enclosed by quotes, and is skipped, and the comma before it is the right one.

Remarks need some care, because they may well quote an example entry. A line such as # "/home/a", "/restore/a" is passed over silently now, and it should not suddenly produce a refusal in the log. So the search with blanks applies only when the first non-blank character of the line is a quote, and when the closing quote of the source is a different quote from the opening one. A line without either separator still returns at the same point.

For the source, openingQuote returns the position of the first non-blank character if that is a quote, and 0 otherwise. Returning 0 keeps the present habit of dropping whatever the first character is, so a line that opens with something else yields the same source text as before. The comparison separator.begin > opening replaces separator >= 1, and both give an empty source when the separator is the very start of the line.

At the destination end, blanks are removed only when a quote precedes them. If the destination has no closing quote, a trailing space may belong to the name, and the present code keeps it there, so dropTrailingBlanks leaves it alone. The carriage return counts as a blank, which makes a CRLF end just another case of this rule. The destination texts from the two examples above become /restore/a with its quote, and a single quote, which is what the same lines give with a plain line feed.

The byte range follows the same pattern. The plain kRangeMark, a quote directly followed by a comma, is still tried first at its last occurrence. If it is absent, findRange accepts blanks between the last quote and a comma, but only when the remaining text consists of digits, signs, commas and blanks. Without that restriction a destination such as /restore/a" ,x without its closing quote could be cut in the middle of its name.

readRange itself needs no new logic. For "/home/a" , "/restore/a" , 10 , 20 the range text is a space, 10, a space, a comma, a space and 20. atoll skips leading white space and stops at the first character that is not part of the number, so start is 10 and end is 20. The checks on start after the call then work on those values as they do for the plain spelling. I only state in the comment that blanks around the numbers do not matter.

The byte order mark belongs to the file and not to a line, so I handle it in the read loop of InsertInToMap and only for the first line read. The same three bytes on a later line are left in place, since they mean nothing there. Removing the mark before addMapFileLine is called means that the parser sees a line that starts with its quote, and that messages which print the line do not carry the mark either.

Tests should pin the plain form first: an entry with and without a range, an empty destination, a name with blanks inside the quotes, and an unclosed destination that ends in a space. Then each of the new spellings should give the same mapping and range as its plain equivalent, including an exclusion with a CRLF end and a marked first line. A remark that quotes an entry with a blank after the comma should leave the table and the log untouched. The one visible difference is intended: sources whose lines were ignored or misread until now are mapped or excluded as written.

@@ -1,5 +1,6 @@
 // The MapFile of a mapped restore: one entry a line, "source","destination" and optionally ",start[,end]" after the
-// destination's quote in place of its closing one.
+// destination's quote in place of its closing one. Blanks may stand around the quoted paths and the numbers, a line may
+// end in CRLF, and a UTF-8 byte order mark may stand in front of the first line.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,18 @@
 
 const char kSeparator[] = "\",\"";
 const char kRangeMark[] = "\",";
+// What may stand around the quoted paths and the numbers; the carriage return is that of a CRLF line end.
+const char kBlanks[] = " \t\r";
+// All that a range is written with, blanks included.
+const char kRangeCharacters[] = "+-0123456789, \t\r";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What parts two fields of a line: from the quote that closes the first field to where the text of the second begins.
+struct FieldBreak {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    bool found() const { return begin != std::string::npos; }
+};
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -52,7 +65,64 @@
     return std::unique_ptr<FILE, FileCloser>(file);
 }
 
-// The range after the destination: "start" or "start,end", each read as atoll reads.
+// Where the quote that opens the source stands, blanks before it aside; 0 for a line that opens with anything else,
+// whose first character is taken for the quote.
+size_t openingQuote(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == '"' ? first : 0;
+}
+
+// The break between source and destination. One without blanks goes first, so that a name beside it may hold the other
+// form; one with blanks counts only in a line that opens with a quote, so that a remark is not taken for an entry.
+FieldBreak findSeparator(const std::string& line) {
+    const size_t exact = line.rfind(kSeparator);
+    if (exact != std::string::npos) {
+        return {exact, exact + sizeof(kSeparator) - 1};
+    }
+    const size_t opening = openingQuote(line);
+    if (line[opening] != '"') {
+        return {};
+    }
+    for (size_t comma = line.rfind(','); comma != std::string::npos && comma > opening;
+         comma = line.rfind(',', comma - 1)) {
+        const size_t closing = line.find_last_not_of(kBlanks, comma - 1);
+        const size_t next = line.find_first_not_of(kBlanks, comma + 1);
+        if (closing > opening && line[closing] == '"' && next != std::string::npos && line[next] == '"') {
+            return {closing, next + 1};
+        }
+    }
+    return {};
+}
+
+// The break between destination and range. After blanks the comma counts only when nothing but a range follows it:
+// a name may hold a quote, a blank and a comma.
+FieldBreak findRange(const std::string& destination) {
+    const size_t exact = destination.rfind(kRangeMark);
+    if (exact != std::string::npos) {
+        return {exact, exact + sizeof(kRangeMark) - 1};
+    }
+    const size_t closing = destination.rfind('"');
+    if (closing == std::string::npos) {
+        return {};
+    }
+    const size_t comma = destination.find_first_not_of(kBlanks, closing + 1);
+    if (comma == std::string::npos || destination[comma] != ',' ||
+        destination.find_first_not_of(kRangeCharacters, comma + 1) != std::string::npos) {
+        return {};
+    }
+    return {closing, comma + 1};
+}
+
+// Takes off the blanks after the closing quote; without that quote they may belong to the name and stay.
+void dropTrailingBlanks(std::string& destination) {
+    const size_t last = destination.find_last_not_of(kBlanks);
+    if (last != std::string::npos && destination[last] == '"') {
+        destination.erase(last + 1);
+    }
+}
+
+// The range after the destination: "start" or "start,end", each read as atoll reads, so blanks around a number do not
+// matter.
 void readRange(const std::string& text, long long& start, long long& end) {
     const size_t comma = text.find(',');
     start = atoll(text.substr(0, comma).c_str());
@@ -61,8 +131,8 @@
 
 // One line of the MapFile; a line without the separator is no entry and is passed over silently.
 void addMapFileLine(const std::string& line, MappingTable& mapping, int& longestSource) {
-    const size_t separator = line.rfind(kSeparator);
-    if (separator == std::string::npos) {
+    const FieldBreak separator = findSeparator(line);
+    if (!separator.found()) {
         return;
     }
     if (line.find('\0') != std::string::npos) {
@@ -70,14 +140,19 @@
         FCL_LOG(0, "A line cannot hold a NUL byte.Ignoring line %s", line.c_str());
         return;
     }
-    std::string source = separator >= 1 ? line.substr(1, separator - 1) : std::string();
-    std::string destination = line.substr(separator + sizeof(kSeparator) - 1);
+    const size_t opening = openingQuote(line);
+    std::string source;
+    if (separator.begin > opening) {
+        source = line.substr(opening + 1, separator.begin - opening - 1);
+    }
+    std::string destination = line.substr(separator.end);
+    dropTrailingBlanks(destination);
     long long start = -1;
     long long end = -1;
-    const size_t range = destination.rfind(kRangeMark);
-    if (range != std::string::npos) {
-        const std::string text = destination.substr(range + sizeof(kRangeMark) - 1);
-        destination.erase(range);
+    const FieldBreak range = findRange(destination);
+    if (range.found()) {
+        const std::string text = destination.substr(range.end);
+        destination.erase(range.begin);
         readRange(text, start, end);
         if (start < -1) {
             // It names no byte where it starts: the entry stays, for the whole file, as one whose end comes first.
@@ -104,6 +179,14 @@
     }
 }
 
+// Takes the byte order mark off the first line of the file.
+void dropByteOrderMark(std::string& line) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0) {
+        line.erase(0, length);
+    }
+}
+
 }  // namespace
 
 bool FsRestoreUnixObjectsFactory::InsertInToMap() {
@@ -114,10 +197,15 @@
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t length;
+    bool firstLine = true;
     while ((length = getline(&buffer, &capacity, file.get())) >= 0) {
         std::string line(buffer, static_cast<size_t>(length));
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
+        }
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
         }
         addMapFileLine(line, _mapping, _longestMappedSource);
     }
